The chasing benchmark only times a crowd in which every agent calls setDestination on the calling thread, with no worker pool attached. NavCrowd and NavMeshAgent also offer requestDestination, meant for callers that set a destination every step, and this benchmark says nothing about what it costs or whether it gains from worker threads. Please have the chase compare both ways, plus the agents as components under the engine's fixed step, on one and on eight threads, and report whether all three walk alike. The existing ms_per_step figure should go on describing setDestination.

BM_NavCrowdChasing models units hunting a moving target: in every step each agent gets its opposite number's current position as its destination, and then the crowd updates. It builds one crowd with ourCrowd(mesh, count, agents), passes no worker pool, and calls setDestination for each agent. So all of the destination work and the whole update run on one thread, and ms_per_step is the only figure that comes out.

That leaves a gap, because this access pattern is the one requestDestination is documented for. NavCrowd declares it for callers that need no answer: the work waits for the next update, which spreads it over the pool, and the agent must end up as setDestination would have left it. NavMeshAgent has the same call. The chase is the natural place to measure both claims, the cost and the identical walk.

The simplest step would be to replace setDestination with requestDestination in the loop, but that would lose the baseline and change the meaning of ms_per_step without anyone noticing. Two separate benchmarks would keep both figures, but they would run at different times, so machine noise would hit them differently, and they could not compare positions. I prefer one run that steps three armies in lockstep: one on setDestination, one on requestDestination, and one made of components driven by runFixedStep.

The order in which positions are read matters. The present loop reads a position and sets a destination for one agent before it moves on to the next. With requestDestination that would spoil the measurement, because NavCrowd promises to work out a pending request as soon as a call reads that agent. With count at 500, agent 0 requests the position of agent 250. When i reaches 250, the loop reads agent 0 and so settles its request on the calling thread. The same happens for each i from 250 to 499, so 250 of the 500 requests would never reach the pool.

I therefore read all the positions into a goals vector first and send the destinations in a second pass. A small template, chase, does this for all three armies, taking one callable for the position and one for the order, so the extra pass weighs on each of them equally. For setDestination the goals should be the same as before, since choosing a destination does not move an agent; of the calls in this loop only update does. At 500 agents, agent 0 still heads for agent 250 and agent 250 still heads for agent 0.

The thread count becomes the second benchmark argument, applied to the engine's WorkerPool setting. Both NavCrowd instances get that pool, so the difference between them at eight threads comes from how the destinations are handed over, not from one update being parallel and the other not. The engine's own navigation probably uses the same pool, as the other crowd benchmark assumes when it takes its workers from there. After the loop the pool goes back to one thread, so the benchmarks that follow do not inherit a larger team.

The three updates take turns at going first. In step 0 the order is 0, 1, 2, in step 1 it is 1, 2, 0, and in step 2 it is 2, 0, 1. The times go into an array with the same index, so each duration lands with its own army whatever the order. The calls go through std::function, whose overhead is one indirect call per step and does not matter next to moving hundreds of agents.

The component army needs setting up and taking down. componentArmies already creates the objects and registers the ground source, but the matching clean-up sits inline at the end of the iteration in the other benchmark: reset the engine, remove the ground source, rebuild the navigation. A second copy in the chase could drift from the first. I give the clean-up a name, disbandComponentArmies, and call it from both benchmarks; the three calls and their order stay as they are.

At the end of an iteration I compare every agent of the request army and of the component army with the setDestination army, using exact equality. That is the right strictness here, since the crowd promises the same walk bit for bit on any number of threads. The outcome is a same_walk counter of 1 or 0, which is how the other crowd benchmark already reports it. The flag starts out true before the state loop and is only ever combined with &=, so a mismatch in any iteration sticks.

For the output, ms_per_step keeps its name and still means setDestination followed by update. At one thread it describes the same work as today, apart from the separate pass over the goals. Two new counters, request_ms_per_step and component_ms_per_step, stand beside it. The component figure also contains the rest of the fixed step, such as moving the objects, so it should be read as the cost in the game rather than as a pure crowd figure.

The registration changes from three single arguments to the product of three army sizes and two thread counts. Today's run BM_NavCrowdChasing/500/iterations:1 becomes BM_NavCrowdChasing/500/1/iterations:1 and BM_NavCrowdChasing/500/8/iterations:1. A filter on the old prefix still matches both, but anything that looks up the exact old name has to follow, and whether such a script exists still has to be checked. The run also takes longer, because there are six combinations and three armies in each.

No unit test fits here, because timings are not something to assert. What should be watched is same_walk, which ought to be 1 for all six combinations. A 0 at eight threads but not at one would point to destination work that depends on which thread runs it, while a 0 at both would point to requestDestination or the component path differing from setDestination.

@@ -4,6 +4,8 @@
 // inside one run (rotating which goes first) so that machine noise hits them alike; the figures
 // are ms per 0.02 s update and the ratios to raw. The second argument is the worker threads that
 // NavCrowd and the engine split the crowd's work over (raw DetourCrowd always runs on one).
+// The chase takes the same two arguments and compares, without raw DetourCrowd, the ways to give
+// every agent a new destination in every step.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -133,6 +135,13 @@
   return agents;
 }
 
+// Takes the objects and the ground of componentArmies away again.
+void disbandComponentArmies() {
+  Engine::running().reset();
+  Navigation::removeGroundSource(&battleMapGround);
+  Navigation::rebuild();
+}
+
 template <class F>
 double millisecondsOf(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -171,9 +180,7 @@
     }
     serialUpdates += ours->serialUpdates();
     dtFreeCrowd(raw);
-    Engine::running().reset();
-    Navigation::removeGroundSource(&battleMapGround);
-    Navigation::rebuild();
+    disbandComponentArmies();
   }
   workers.setThreads(1);
   state.counters["same_walk"] = sameWalk ? 1 : 0;
@@ -191,27 +198,72 @@
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One step's orders in a chase: send(i, goal) with the position of agent i's opposite number.
+// All positions are read before the first order, since reading an agent with a requested
+// destination works that destination out at once, on the calling thread.
+template <class PositionOf, class Send>
+void chase(std::vector<Vec3>& goals, PositionOf&& positionOf, Send&& send) {
+  const int count = int(goals.size());
+  for (int i = 0; i < count; ++i) goals[size_t(i)] = positionOf((i + count / 2) % count);
+  for (int i = 0; i < count; ++i) send(i, goals[size_t(i)]);
+}
+
 // Chasing: every agent sets its destination to its opposite number's position every step,
-// as units do while they hunt their target.
+// as units do while they hunt their target. Three times in lockstep: with setDestination, which
+// works on the calling thread; with requestDestination, which leaves the work to update() and its
+// worker threads; and with requestDestination on components, moved by the engine's fixed step.
 void BM_NavCrowdChasing(benchmark::State& state) {
   const int count = int(state.range(0));
   const NavMesh& mesh = battleMesh();
-  double ms = 0;
+  double ms[3] = {};  // setDestination, requestDestination, components
+  bool sameWalk = true;
+  std::vector<Vec3> goals(static_cast<size_t>(count));
+  // One team for all three, as above.
+  WorkerPool& workers = Engine::running().setting<WorkerPool>();
+  workers.setThreads(int(state.range(1)));
   for (auto _ : state) {
     std::vector<NavAgentId> agents;
-    auto crowd = ourCrowd(mesh, count, agents);
-    const int half = count / 2;
-    for (int step = 0; step < kSteps; ++step) {
-      ms += millisecondsOf([&] {
-        for (int i = 0; i < count; ++i)
-          crowd->setDestination(agents[size_t(i)], crowd->position(agents[size_t((i + half) % count)]));
-        crowd->update(kStep);
-      });
+    auto crowd = ourCrowd(mesh, count, agents, &workers);
+    std::vector<NavAgentId> lazyAgents;
+    auto lazy = ourCrowd(mesh, count, lazyAgents, &workers);
+    const std::vector<NavMeshAgent*> components = componentArmies(count);
+    const std::function<void()> updates[3] = {
+        [&] {
+          chase(goals, [&](int i) { return crowd->position(agents[size_t(i)]); },
+                [&](int i, Vec3 goal) { crowd->setDestination(agents[size_t(i)], goal); });
+          crowd->update(kStep);
+        },
+        [&] {
+          chase(goals, [&](int i) { return lazy->position(lazyAgents[size_t(i)]); },
+                [&](int i, Vec3 goal) { lazy->requestDestination(lazyAgents[size_t(i)], goal); });
+          lazy->update(kStep);
+        },
+        [&] {
+          chase(goals, [&](int i) { return components[size_t(i)]->transform().position(); },
+                [&](int i, Vec3 goal) { components[size_t(i)]->requestDestination(goal); });
+          Engine::running().runFixedStep();
+        },
+    };
+    for (int step = 0; step < kSteps; ++step)
+      for (int k = 0; k < 3; ++k) ms[(step + k) % 3] += millisecondsOf(updates[(step + k) % 3]);
+    // However the destinations were given, the agents must have walked identically.
+    for (int i = 0; i < count; ++i) {
+      const Vec3 expected = crowd->position(agents[size_t(i)]);
+      sameWalk &= lazy->position(lazyAgents[size_t(i)]) == expected;
+      sameWalk &= components[size_t(i)]->transform().position() == expected;
     }
-  }
-  state.counters["ms_per_step"] = ms / (double(kSteps) * double(state.iterations()));
-}
-BENCHMARK(BM_NavCrowdChasing)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    disbandComponentArmies();
+  }
+  workers.setThreads(1);
+  state.counters["same_walk"] = sameWalk ? 1 : 0;
+  const double steps = double(kSteps) * double(state.iterations());
+  state.counters["ms_per_step"] = ms[0] / steps;
+  state.counters["request_ms_per_step"] = ms[1] / steps;
+  state.counters["component_ms_per_step"] = ms[2] / steps;
+}
+BENCHMARK(BM_NavCrowdChasing)
+    ->ArgsProduct({{500, 1000, 2000}, {1, 8}})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 60 m battle map laid out with NavGround components (the field, a wall, a ridge and rocks),
 // built as a scene load builds it: ground collected from the components, mesh, crowd.
